One run of vantor-snap draws a model from a single direction, so checking a .3do from all sides means several runs with different --yaw values and as many PNG files to compare. I want a --views N option, 1 to 36, that draws the model N times, turned in equal steps from --yaw through a full turn, into one PNG. A --columns N option should set how many views go in a row, with a near-square layout by default. With several views, print each one's row, column and yaw. Without the new options, picture and output stay as they are.

Today the tool produces exactly one frame per run. Run calls Render once, hands FrameBuffers[0] to WritePng, and prints the size from o.Width and o.Height. Render takes its yaw straight from o.Yaw, and WritePng makes a QImage of the size of the frame buffer. Nothing between the options and the file can hold more than one direction.

That is awkward for a tool whose purpose is to look at what the engine draws. A back face with the wrong winding, or a side with the wrong texture, shows only from some directions. To find it I have to run the program once per angle, invent a file name each time, and open the files next to each other.

The obvious alternative is to write several numbered files from one run. I decide against it because --out names one file, and numbering would need a rule for changing that name. It would also leave the comparison to an image viewer. One sheet keeps the meaning of --out and puts the views side by side, which is what I want to look at.

Render needs only a small change. I give it the yaw as a parameter and leave roll, pitch and distance to come from the options. Bounds receives only the model, so the fitted distance does not depend on the yaw, and each view on the sheet has the same scale. That matters, because a model that changed size from cell to cell would be hard to judge.

Drawing several frames in one process is what the game does all the time: a frame is SetCamera, then AddLight and DrawModel, then RenderScene, and Render already follows that order from the start. I rely on the polygons and lights of the previous frame being dropped at the start of the next one. This is probably SetCamera's work, and comparing a later cell with a single run will check it.

The frame buffer is reused, so each view has to be copied out before the next one is drawn. I therefore split WritePng. One function makes an empty picture with the colour table, one copies a finished frame into a cell, and DrawViews runs the loop. WritePng then only saves a QImage. The copy still goes through Pixels(), which waits for drawing that is still under way, so no half-drawn frame reaches the sheet.

The frame is bottom-up and QImage is top-down, so the copy keeps reading memory row Height - 1 - y for picture row y. The only difference is the destination, which is scan line top + y, starting left bytes in. An Indexed8 picture has one byte per pixel, so a column offset in pixels is also the offset in bytes.

For the layout I count columns up until their square holds all the views, and then use only as many rows as are needed. Five views give 3 columns and 2 rows, and eight give 3 columns and 3 rows with one cell left over. For eight views, --columns 4 gives a full 4 by 2 sheet, which is the main reason to offer that option. More columns than views would only widen the picture with empty cells, so the number is capped at the number of views.

Leftover cells need a defined content, because a new QImage is not initialised. I fill the sheet with index 0, the same index Render passes to ClearFrameBuffer. An unused cell then looks like the background of a frame and not like noise.

Take --views 4 with the default yaw of 30 at 320 x 240. Under the present lines --views matches none of the names in the number branch, so parsing returns false. Under the new lines the yaws are 30, 120, 210 and 300, the layout is 2 by 2, and the PNG is 640 x 480. The view at yaw 120 is in row 1, column 2, so its top left pixel is at (320, 0). The program then prints the size followed by one line for each of the four views.

With no new option, Views is 1 and Columns is 0. The layout is one cell, the only yaw is o.Yaw with whole turns dropped, and the picture is 320 x 240 by default, as now. A yaw of 390 becomes 30 before Render sees it, which is the same direction. The size line still reads 320 x 240, and the list of views is printed only when there is more than one, so a script that reads the output of a plain run gets the same text.

The bounds on the input follow the neighbouring options. --views accepts 1 to 36, where 36 means steps of ten degrees, and 0 or 37 falls through to the final else and returns false. --columns must be at least 1. A fraction is truncated by the cast, as it already is for --texture, so --views 4.5 means four views. With the default layout the largest sheet is 36 frames of 1280 x 1024, about 47 million bytes at one byte per pixel, which is acceptable for a tool like this.

A picture of that size could still fail to allocate. QImage reports this by being null, and writing through its scan lines would then crash. I check for it before the colour table is set and again before the loop, and return the null image. QImage's save returns false for a null image, so Run takes its existing path, prints that it cannot write the file, and returns 1.

A test should pin down a few things. A run with --views 1 must give the same pixels as a run without the option. Each cell of a four-view sheet must match the single picture drawn with the printed yaw, which covers both the cell positions and any state left over between frames. With three views the fourth cell must be all index 0. Finally, 0 and 37 views and 0 columns must be refused, while --columns 9 with four views must give one row of four.

@@ -1,6 +1,7 @@
 // vantor-snap: draws a .3do model, or a small test scene, with the game's own
-// renderer and writes the frame as a PNG. No window, no sound: it is how we
-// look at what the engine draws.
+// renderer and writes the frame as a PNG, or several frames from round the
+// model as one sheet. No window, no sound: it is how we look at what the
+// engine draws.
 #include <QImage>
 
 #include <algorithm>
@@ -24,9 +25,10 @@
 namespace {
 
 // Turns command-line options into one PNG of a model or the test scene. main fills an Options,
-// installs the headless host and calls Run, which settles the palette, gets a model, has Render
-// draw it and WritePng save it. The steps share state in WorldScene and FrameBuffers[0], so their
-// order matters: resolution and palette come before drawing, drawing before saving. The exit code
+// installs the headless host and calls Run, which settles the palette, gets a model, has
+// DrawViews draw it into a picture and WritePng save that. The steps share state in WorldScene
+// and FrameBuffers[0], so their order matters: resolution and palette come before drawing, and
+// each view is copied out of the frame buffer before the next one is drawn. The exit code
 // is 2 for bad arguments or an unusable data folder, and 1 when loading, drawing or writing fails.
 struct Options {
     std::string Model; // empty: the built-in test scene
@@ -36,7 +38,12 @@
     double Yaw = 30, Pitch = -20, Roll = 0; // degrees
     int Distance = 0;                       // 0: fit the model
     int Texture = -1;                       // the test scene's; -1: the first loaded
+    int Views = 1;                          // pictures in the PNG, evenly round the model
+    int Columns = 0;                        // views in a row; 0: a sheet near to square
 };
+
+// Ten degrees from one view to the next. The usage text names this number too.
+constexpr int MaxViews = 36;
 
 const char* Usage =
     "usage: vantor-snap [options] [MODEL.3do]\n"
@@ -45,6 +52,11 @@
     "  --data DIR        folder holding Texture.Def and its images (default: the\n"
     "                    current folder when it has one)\n"
     "  --yaw DEG --pitch DEG --roll DEG   turn the model in front of the camera\n"
+    "  --views N         draw N views (1 to 36) into the one PNG, each of the size\n"
+    "                    given by --res; the first has the yaw of --yaw, each later\n"
+    "                    one is turned 360 / N degrees further\n"
+    "  --columns N       views in one row of the PNG (default: as many as make the\n"
+    "                    rows and columns about equal)\n"
     "  --distance UNITS  camera to model origin, in world units (a square is 256)\n"
     "  --texture N       texture number of the test scene\n"
     "Without a model it draws a test scene: two blocks on a floor, lit, flat and\n"
@@ -113,6 +125,10 @@
                 o.Distance = static_cast<int>(v);
             else if (a == "--texture" && v >= 0 && v < TextureSlots)
                 o.Texture = static_cast<int>(v);
+            else if (a == "--views" && v >= 1 && v <= MaxViews)
+                o.Views = static_cast<int>(v);
+            else if (a == "--columns" && v >= 1)
+                o.Columns = static_cast<int>(v);
             else
                 return false;
         } else {
@@ -263,7 +279,9 @@
     radius = static_cast<int32_t>(std::min(std::sqrt(r2), 1e8));
 }
 
-void Render(const Model3D& model, const Options& o) {
+// Draws one view into FrameBuffers[0]. The yaw, in degrees, is the view's own; everything else
+// comes from the options, so the views of a sheet differ in nothing but the yaw.
+void Render(const Model3D& model, const Options& o, double yaw) {
     int32_t radius = 0, middleY = 0;
     Bounds(model, radius, middleY);
     // The test scene has radius 557, so it is placed 1114 units away.
@@ -272,14 +290,44 @@
     AddLight(0, 0, 0, distance * 3, WorldScene);
     // Lowering the model by middleY puts its middle level with the camera. The angles are passed
     // as yaw, roll, pitch, not in the order of the options.
-    DrawModel(model, 0, -middleY, distance, EngineAngle(o.Yaw), EngineAngle(o.Roll),
+    DrawModel(model, 0, -middleY, distance, EngineAngle(yaw), EngineAngle(o.Roll),
               EngineAngle(o.Pitch), 0, WorldScene);
     ClearFrameBuffer(0, FrameBuffers[0]);
     RenderScene(WorldScene, FrameBuffers[0]);
 }
 
-bool WritePng(const FrameBuffer& fb, const std::string& path) {
-    QImage image(fb.Width, fb.Height, QImage::Format_Indexed8);
+// How the views share the PNG: equal cells, filled left to right and then top to bottom.
+struct SheetLayout {
+    int Columns = 1, Rows = 1;
+};
+
+SheetLayout LayOutViews(const Options& o) {
+    SheetLayout sheet;
+    if (o.Columns > 0) {
+        // More columns than views would only add empty cells on the right.
+        sheet.Columns = std::min(o.Columns, o.Views);
+    } else {
+        // The side of the smallest square that holds all views. Rows it does not need are left
+        // off below: 8 views give 3 columns and 3 rows, 5 views 3 columns and 2 rows.
+        while (sheet.Columns * sheet.Columns < o.Views)
+            ++sheet.Columns;
+    }
+    sheet.Rows = (o.Views + sheet.Columns - 1) / sheet.Columns;
+    return sheet;
+}
+
+// The yaw of a view in degrees, counting views from 0, with whole turns dropped. View 0 has the
+// yaw of the options.
+double ViewYaw(const Options& o, int view) {
+    return std::fmod(o.Yaw + 360.0 * view / o.Views, 360.0);
+}
+
+// A picture with a cell of the frame buffer's size for each view, in the frame buffer's colours.
+// It is a null image when there is no memory for it.
+QImage BlankSheet(const FrameBuffer& fb, const SheetLayout& sheet) {
+    QImage image(sheet.Columns * fb.Width, sheet.Rows * fb.Height, QImage::Format_Indexed8);
+    if (image.isNull())
+        return image;
     QList<QRgb> colours(256);
     const uint8_t* table = fb.ColourTable();
     for (int i = 0; i < 256; ++i) {
@@ -287,12 +335,47 @@
         colours[i] = qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
     }
     image.setColorTable(colours);
+    // Index 0 is what Render clears a frame to, so a cell without a view looks like background.
+    image.fill(0u);
+    return image;
+}
+
+// Copies the frame into the picture, its top left corner at (left, top).
+void CopyFrame(const FrameBuffer& fb, QImage& image, int left, int top) {
     for (int y = 0; y < fb.Height; ++y) {
         // The frame is bottom-up; the picture is written top row first.
         const uint8_t* row = fb.Pixels().data() + static_cast<size_t>(fb.Height - 1 - y) * fb.Width;
-        // Copied line by line because QImage aligns its scan lines to four bytes.
-        std::copy(row, row + fb.Width, image.scanLine(y));
-    }
+        // Copied line by line because QImage aligns its scan lines to four bytes, and because a
+        // line of the sheet runs through all the cells of a row.
+        std::copy(row, row + fb.Width, image.scanLine(top + y) + left);
+    }
+}
+
+// Draws all views, one after the other in FrameBuffers[0], and gathers them in one picture.
+QImage DrawViews(const Model3D& model, const Options& o) {
+    const FrameBuffer& fb = FrameBuffers[0];
+    const SheetLayout sheet = LayOutViews(o);
+    QImage image = BlankSheet(fb, sheet);
+    if (image.isNull())
+        return image;
+    for (int view = 0; view < o.Views; ++view) {
+        Render(model, o, ViewYaw(o, view));
+        CopyFrame(fb, image, view % sheet.Columns * fb.Width, view / sheet.Columns * fb.Height);
+    }
+    return image;
+}
+
+// Says which yaw each cell shows, so that one view can be drawn again alone with --yaw.
+void PrintViews(const Options& o) {
+    const SheetLayout sheet = LayOutViews(o);
+    for (int view = 0; view < o.Views; ++view) {
+        std::printf("  row %d, column %d: yaw %g\n", view / sheet.Columns + 1,
+                    view % sheet.Columns + 1, ViewYaw(o, view));
+    }
+}
+
+// False for a null image too, since QImage refuses to save one.
+bool WritePng(const QImage& image, const std::string& path) {
     return image.save(QString::fromStdString(path), "PNG");
 }
 
@@ -335,12 +418,15 @@
     }
     if (!model)
         return 1;
-    Render(*model, o);
-    if (!WritePng(FrameBuffers[0], o.Out)) {
+    const QImage image = DrawViews(*model, o);
+    if (!WritePng(image, o.Out)) {
         std::fprintf(stderr, "vantor-snap: cannot write %s\n", o.Out.c_str());
         return 1;
     }
-    std::printf("%s: %d x %d\n", o.Out.c_str(), o.Width, o.Height);
+    // The size of the whole picture, which for a single view is the resolution asked for.
+    std::printf("%s: %d x %d\n", o.Out.c_str(), image.width(), image.height());
+    if (o.Views > 1)
+        PrintViews(o);
     return 0;
 }
 
